The FillLookupItems tests leave much of each list unchecked. The sorted test looks at one id, the empty-table and failing-statement checks look only at the number of entries, and the decimal-comma test reads a few positions. A text paired with the wrong record id could pass, and that would make a combo box store the wrong record. Please have these tests verify complete lists, ids included. Also cover unsorted and repeated fills, ids with gaps, a NULL title, a missing table, changed date and time formats, and changed Yes/No texts, on both databases.

A LookupItem is a pair: the text a person sees and the id the program keeps. The tests mostly treat the two halves separately. The `texts` helper throws the ids away, so any test that uses it has to check ids with extra statements, and most of them check few or none.

The test over all field types is the exception. It asserts five items, checks the first one for id -1 and an empty text, compares the remaining texts, and then loops over ids 1 to 4. That is complete, but it takes several statements to say one thing, and the other tests do not repeat the effort.

`SortedKeepsTheEmptyEntryFirstAndAppends` shows the consequence. It compares all six texts and then only `items[2].id`. If the sort moved texts without their ids further down, so that "c" carried id 4 and "d" carried id 3, the text list would still be kept, empty, a, b, c, d and `items[2].id` would still be 2. The test would pass while a user who picks "c" gets record 4.

`EmptyTableAndFailingStatement` is weaker still, because it compares sizes only. A list holding one item with id 0 and some text satisfies the check for the empty table. After the failing statement, a list whose "kept" entry had been replaced by another single entry also has size 1. Lookup.h promises more than that: the empty item has id -1, and a failure throws before anything is appended.

I want one representation that holds both halves and prints well when a check fails. A static `entries` helper in the fixture turns each item into "id:text", so the empty entry reads "-1:" and row 2 reads "2:a". The result is a QStringList, which the tests already compare and which test_helpers.h already prints. An equality operator on LookupItem would be the other route, but it would also need a printer for the struct before a failure became readable, and production code has no need for it here.

With that helper, the sorted case above expects "99:kept", "-1:", "2:a", "1:b", "3:c", "4:d". The swapped ids would produce "4:c" and "3:d" and fail on both. The test over all types builds its expected list from the row texts it already has and keeps its strength: a wrong length, a wrong first entry or a wrong id all make the two lists differ. Nothing uses `texts` afterwards in these tests, so `entries` takes its place.

No test here appends to a non-empty list without sorting, although that is the plain form of the contract. Starting from "99:kept", an unsorted fill should give "-1:", "1:b", "2:a", "3:c", "4:d" behind it. A second fill into the same list, this time sorted, should leave those six entries alone and append its own empty entry and sorted rows. The existing sorted test supports this expectation, because "kept" stays ahead of "a" there, so entries already in the list are evidently not sorted again.

The four fixture rows have ids 1 to 4, which are also their positions in an unsorted list. An implementation that counted rows instead of reading ids would pass every unsorted check. I therefore insert a row with id 7 and one with id 2147483647, the largest value that fits the MySQL INT key. The row with id 7 has the title 'b' again, so two records with one text must both appear. Setting the title of row 3 to NULL pins that such a record still gets its entry, "3:", with an empty text.

For failures I run both values of `sorted`, and I add a missing table next to the missing field. Both are statements the database cannot run, so both should raise sql::Error, and the list must afterwards be exactly "1:kept". One ordinary fill after the loop shows that the connection still serves the next list. I use a plain loop inside the test, because a second test parameter would multiply every other case for no gain.

`DecimalCommaUser` indexes `price[1]`, `price[3]` and `rate[1]` without first checking the size, so a short list would be read out of bounds instead of being reported. It also never looks at row 4 and does not check row 3 of `rate` on MySQL. Comparing whole lists fixes both. For price, row 1 is still "EUR 1.234,50", row 3 is "EUR 12,50" on SQLite after the update and "EUR 0,50" on MySQL, and row 4 is "EUR 7,00". For rate, row 3 is "3,25" on SQLite and "-1E20" on MySQL, a text with no separator in it. I also store the title '1234.5' and expect it back unchanged, since a TEXT value must not be reformatted just because it looks like a number.

Nothing here changes the date and time formats, so fixed formats in the code would go unnoticed. With `dateSeparator` set to ".", `shortDateFormat` to "yyyy/mm/dd" and `longTimeFormat` to "hh:nn", the DATE value 2024-03-05 should read "2024.03.05", because "/" in a format stands for the date separator. The DATETIME value should read "2024.03.05 13:45", and the one at midnight only "2000.12.31". This also shows that reading the stored value does not depend on the user's separators. I keep to DATE and DATETIME, because between them they exercise all three settings.

The boolean texts have a similar blind spot. The type table expects `Lang.Yes` and `Lang.No`, but while those hold their usual English words, literals in the code would match just as well. Scripts can replace message texts through Translate, so the lookup list should follow the table. Setting the two fields to "on" and "off" and expecting "1:on", "2:", "3:off", "4:on" settles it, with the NULL row still empty.

That test writes to the process-wide `Lang`, and TearDown does not touch `Lang` today. Calling `LoadLanguage(false)` there fills the English texts in again. I prefer this to saving a copy of `Lang` and restoring it, because a test elsewhere in the same process may rely on loaded texts, and a restored copy could be the empty table that exists before any language is loaded.

The expectations stay within what Lookup.h, Format.h and the existing checks state. I leave out the sorted order of formatted dates or amounts and of NULL titles, because how the two databases order those still has to be checked in the implementation. Each new case uses the parameterised fixture, so it runs on SQLite and on MySQL, and the only expectations that differ are those for row 3, which only SQLite updates.

@@ -3,8 +3,9 @@
  * row ids. It formats each value by its model type under the global FormatSettings, on SQLite and
  * on a fresh MySQL database. The fixture loads a model, points the global connection and IsMySQL
  * at the chosen database, and inserts four rows with ordinary, NULL, extreme and invalid values.
- * It puts the settings and globals back afterwards. LookupTableName and LookupFieldName are
- * checked on their own at the end.
+ * It puts the settings and globals back afterwards. Every list is compared whole, as "id:text"
+ * entries, so that a text with the wrong id fails. LookupTableName and LookupFieldName are checked
+ * on their own at the end.
  */
 #include "database/Globals.h"
 #include "database/Lang.h"
@@ -112,6 +113,8 @@
         IsMySQL = false;
         FreeSchema();
         FormatSettings::global() = saved_;
+        // A test may replace message texts; this puts the English ones back.
+        LoadLanguage(false);
     }
     void exec(const char* sql) { currentConnection()->execute(q(sql)); }
 
@@ -122,11 +125,17 @@
         FillLookupItems(q(table), q(field), items, q(type), sorted);
         return items;
     }
-    static QStringList texts(const LookupItems& items)
+    // One item as "id:text"; the empty entry is "-1:".
+    static QString entry(std::int64_t id, const QString& text)
+    {
+        return QString::number(id) + QChar(u':') + text;
+    }
+    // The whole list in that form, for comparing texts and ids together.
+    static QStringList entries(const LookupItems& items)
     {
         QStringList out;
         for (const LookupItem& i : items)
-            out << i.text;
+            out << entry(i.id, i.text);
         return out;
     }
 
@@ -159,51 +168,100 @@
         {"double_rate", "REAL", {"5", "0", "-2E20", "0"}},
     };
     for (const auto& c : cases) {
-        const LookupItems items = fill(c.field, c.type);
-        ASSERT_EQ(items.size(), 5) << c.field;
-        EXPECT_EQ(items[0].id, -1) << c.field;
-        EXPECT_EQ(items[0].text, QString()) << c.field;
-        EXPECT_EQ(texts(items).mid(1), c.texts) << c.field;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(items[i].id, i) << c.field;
-    }
+        QStringList expected{entry(-1, QString())};
+        for (int i = 0; i < 4; ++i)
+            expected << entry(i + 1, c.texts[i]);
+        EXPECT_EQ(entries(fill(c.field, c.type)), expected) << c.field;
+    }
+}
+
+// Without sorting, the rows follow in id order behind what the list already holds. A second fill
+// appends a complete list of its own and leaves the first one alone.
+TEST_P(LookupTest, UnsortedAppendsAndASecondFillAddsItsOwnList)
+{
+    LookupItems items{{q("kept"), 99}};
+    const QStringList first{"99:kept", "-1:", "1:b", "2:a", "3:c", "4:d"};
+    FillLookupItems(q("goods"), q("title"), items, q("TEXT"), false);
+    EXPECT_EQ(entries(items), first);
+    // Sorting touches only the rows of this call.
+    FillLookupItems(q("goods"), q("title"), items, q("TEXT"), true);
+    EXPECT_EQ(entries(items).mid(0, 6), first);
+    EXPECT_EQ(entries(items).mid(6), (QStringList{"-1:", "2:a", "1:b", "3:c", "4:d"}));
+}
+
+// The ids are those of the records, not their positions: gaps and the largest INT stay as they
+// are. A repeated text and a NULL title each keep an entry of their own.
+TEST_P(LookupTest, IdsAreThoseOfTheRecords)
+{
+    exec("UPDATE goods SET title = NULL WHERE id = 3");
+    exec("INSERT INTO goods (id, title) VALUES (7, 'b')");
+    exec("INSERT INTO goods (id, title) VALUES (2147483647, 'z')");
+    EXPECT_EQ(entries(fill("title", "TEXT")),
+              (QStringList{"-1:", "1:b", "2:a", "3:", "4:d", "7:b", "2147483647:z"}));
 }
 
 TEST_P(LookupTest, SortedKeepsTheEmptyEntryFirstAndAppends)
 {
     LookupItems items{{q("kept"), 99}};
     // Passing true for sorted keeps the existing entry first. The empty entry comes after it, then
-    // the rows by text; "a" is row 2, hence items[2].id is 2.
+    // the rows by text, each with its own id.
     FillLookupItems(q("goods"), q("title"), items, q("TEXT"), true);
-    EXPECT_EQ(texts(items), (QStringList{q("kept"), QString(), q("a"), q("b"), q("c"), q("d")}));
-    EXPECT_EQ(items[2].id, 2);
+    EXPECT_EQ(entries(items), (QStringList{"99:kept", "-1:", "2:a", "1:b", "3:c", "4:d"}));
 }
 
 TEST_P(LookupTest, EmptyTableAndFailingStatement)
 {
-    // An empty table still yields the single empty entry.
-    EXPECT_EQ(fill("title", "TEXT", true, "empty").size(), 1);
-    LookupItems items{{q("kept"), 1}};
-    // A failing statement throws sql::Error and leaves the list as it was.
-    EXPECT_THROW(FillLookupItems(q("goods"), q("no_such_field"), items, q("TEXT"), true), sql::Error);
-    EXPECT_EQ(items.size(), 1);
-}
-
-// With the separators swapped, the thousands and decimal marks of the output swap too.
+    for (const bool sorted : {false, true}) {
+        // An empty table still yields the single empty entry.
+        EXPECT_EQ(entries(fill("title", "TEXT", sorted, "empty")), (QStringList{"-1:"})) << sorted;
+        LookupItems items{{q("kept"), 1}};
+        // A failing statement throws sql::Error and leaves the list as it was.
+        EXPECT_THROW(FillLookupItems(q("goods"), q("no_such_field"), items, q("TEXT"), sorted), sql::Error);
+        EXPECT_THROW(FillLookupItems(q("no_such_table"), q("title"), items, q("TEXT"), sorted), sql::Error);
+        EXPECT_EQ(entries(items), (QStringList{"1:kept"})) << sorted;
+    }
+    // The connection still serves the next list.
+    EXPECT_EQ(entries(fill("title", "TEXT")), (QStringList{"-1:", "1:b", "2:a", "3:c", "4:d"}));
+}
+
+// With the separators swapped, the thousands and decimal marks of the output swap too. A TEXT
+// value that looks like a number stays as it is stored.
 TEST_P(LookupTest, DecimalCommaUser)
 {
     FormatSettings& fs = FormatSettings::global();
     fs.decimalSeparator = u',';
     fs.thousandSeparator = u'.';
-    if (GetParam() == Db::SQLite)
+    const bool sqlite = GetParam() == Db::SQLite;
+    if (sqlite)
         exec("UPDATE goods SET price = '12.5', rate = '3,25' WHERE id = 3");
-    const LookupItems price = fill("price", "CURRENCY");
-    EXPECT_EQ(price[1].text, q("EUR 1.234,50"));
-    EXPECT_EQ(price[3].text, GetParam() == Db::SQLite ? q("EUR 12,50") : q("EUR 0,50"));
-    const LookupItems rate = fill("rate", "REAL");
-    EXPECT_EQ(rate[1].text, q("2,5"));
-    if (GetParam() == Db::SQLite)
-        EXPECT_EQ(rate[3].text, q("3,25"));
+    exec("UPDATE goods SET title = '1234.5' WHERE id = 1");
+    EXPECT_EQ(entries(fill("price", "CURRENCY")),
+              (QStringList{"-1:", "1:EUR 1.234,50", "2:", sqlite ? "3:EUR 12,50" : "3:EUR 0,50", "4:EUR 7,00"}));
+    EXPECT_EQ(entries(fill("rate", "REAL")),
+              (QStringList{"-1:", "1:2,5", "2:0", sqlite ? "3:3,25" : "3:-1E20", "4:0"}));
+    EXPECT_EQ(entries(fill("title", "TEXT")), (QStringList{"-1:", "1:1234.5", "2:a", "3:c", "4:d"}));
+}
+
+// Dates follow the user's date format and separator, and the time of a DATETIME the long time
+// format. The stored values are read the same way whatever these settings are.
+TEST_P(LookupTest, DateFormatUser)
+{
+    FormatSettings& fs = FormatSettings::global();
+    fs.dateSeparator = u'.';
+    fs.shortDateFormat = q("yyyy/mm/dd");
+    fs.longTimeFormat = q("hh:nn");
+    EXPECT_EQ(entries(fill("since", "DATE")),
+              (QStringList{"-1:", "1:2024.03.05", "2:", "3:2000.12.31", "4:"}));
+    EXPECT_EQ(entries(fill("created", "DATETIME")),
+              (QStringList{"-1:", "1:2024.03.05 13:45", "2:", "3:2000.12.31", "4:"}));
+}
+
+// Booleans show the current texts of the message table, which scripts may replace.
+TEST_P(LookupTest, BooleanTextsComeFromTheMessageTable)
+{
+    Lang.Yes = q("on");
+    Lang.No = q("off");
+    EXPECT_EQ(entries(fill("in_stock", "BOOLEAN")), (QStringList{"-1:", "1:on", "2:", "3:off", "4:on"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LookupTest, ::testing::Values(Db::SQLite, Db::MySQL),
